Faint grey scans, such as pencil or worn thermal print whose ink is only a few dozen levels from the paper, reach the recogniser with the same weak contrast they were scanned with, so their text is easily missed. A grey picture that uses a narrow band of levels should be handed over with that band spread across the full range. Nearly uniform pages, grey pictures of ordinary contrast and colour pictures should be handed over as they are today.

`DecodeToBgr` copies the decoded picture into a `CV_8UC3` matrix, and for a grey picture it writes each byte unchanged into all three channels. Nothing in that copy looks at how much of the 0 to 255 scale the picture uses. If the paper is at 230 and the ink at 190, the engine receives exactly 230 and 190. The networks are probably trained mostly on print with far stronger contrast, so such lines are probably found less often or read with lower confidence.

The grey branch is the natural place to deal with this, because each pixel there is one byte and one mapping from old level to new level describes the whole adjustment. I measure the darkest and lightest levels once before the copy, build a 256-entry table, and let the copy look each byte up. The table holds every level unchanged unless the picture is faint, so the copy loop needs no second branch. Adjusting the finished matrix with OpenCV would also work, but it would go over three channels holding the same value. The table costs one extra read of the grey pixels and 256 bytes.

Two limits decide what counts as faint. A difference of 64 or more between the extremes is left alone, which keeps ordinary pages exactly as they are. A difference below 24 is also left alone, because a nearly uniform page probably holds only scanner noise or compression artefacts, and spreading those over the full scale could make the detector see ink where there is none. Both numbers are judgement calls, so they are named constants with their reason beside them.

With ink at 190 and paper at 230 the difference is 40. The present code hands over 190 and 230, while the new code hands over 0 and 255, and an intermediate 210 becomes 127 by integer division. A page running from 235 to 255 differs by 20 and still comes out as 235 to 255. A uniform page has a difference of 0, which the lower limit excludes, so the division by the difference never sees zero. Light ink on dark paper works the same way, because the mapping preserves the order of the levels.

I leave colour out on purpose. Extremes taken across the three channels would mistake the tint of beige paper for contrast, and stretching each channel separately would shift the hues. That needs its own judgement, so colour pixels keep their present path and no table is computed for them. I also take the true extremes rather than percentiles: one black mark on a grey page keeps it unchanged, which is the cautious outcome.

The signature and `scale` are unaffected, and since pixels only change value and never move, line positions need no new correction. What a caller can notice is different text or confidence figures for faint grey pictures. A test should pin the 190 and 230 example, the limits on both sides (differences of 23, 24, 63 and 64), a uniform page, and a colour picture of low contrast that comes through unchanged.

@@ -9,6 +9,40 @@
 #include "service/pictures/picture_decoder.h"
 
 namespace ocrgated::ppocr {
+
+namespace {
+
+// A grey picture whose darkest and lightest levels are less than kFaintRange apart is
+// faint: its ink stands too close to its paper. Less than kBlankRange apart, it is taken
+// for a blank page, whose noise must not be made to look like ink.
+constexpr int kFaintRange = 64;
+constexpr int kBlankRange = 24;
+
+// What each of the 256 levels of a grey picture is handed to the engine as: itself, or
+// in a faint picture its place in the picture's own range, spread over 0 to 255.
+std::vector<std::uint8_t> GreyLevels(PIX* pix) {
+    const int width = pixGetWidth(pix), height = pixGetHeight(pix);
+    const int words_per_line = pixGetWpl(pix);
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < height; ++y) {
+        const l_uint32* line = pixGetData(pix) + static_cast<std::ptrdiff_t>(y) * words_per_line;
+        for (int x = 0; x < width; ++x) {
+            const int value = GET_DATA_BYTE(line, x);
+            darkest = std::min(darkest, value);
+            lightest = std::max(lightest, value);
+        }
+    }
+    std::vector<std::uint8_t> levels(256);
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+    const int range = lightest - darkest;
+    if (range >= kBlankRange && range < kFaintRange) {
+        for (int level = darkest; level <= lightest; ++level)
+            levels[level] = static_cast<std::uint8_t>((level - darkest) * 255 / range);
+    }
+    return levels;
+}
+
+}  // namespace
 
 // The service's decoder refuses oversized pictures from their header, before
 // any pixel is decoded, and gives 8-bit grey or 32-bit RGB without alpha. A picture
@@ -24,6 +58,7 @@
     const int width = pixGetWidth(pix.get()), height = pixGetHeight(pix.get());
     const int words_per_line = pixGetWpl(pix.get());
     const bool grey = pixGetDepth(pix.get()) == 8;
+    const auto levels = grey ? GreyLevels(pix.get()) : std::vector<std::uint8_t>{};
     cv::Mat picture(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) {
         const l_uint32* line =
@@ -31,7 +66,7 @@
         auto* out = picture.ptr<cv::Vec3b>(y);
         for (int x = 0; x < width; ++x) {
             if (grey) {
-                const auto value = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
+                const std::uint8_t value = levels[GET_DATA_BYTE(line, x)];
                 out[x] = {value, value, value};
             } else {
                 const l_uint32 rgb = line[x];
